The clip tests never call PlayRow directly, although it is the engine's one way to play a row. Check that it replaces the playing clip, tells whether the row opened, and enters, keeps or leaves full screen as asked, so that a regression there shows up.

The tests around opening a clip use the separate steps: a row is opened with Open and then started with Play, and in the test that replaces a graph the check between the two is that graphsAlive is 1. PlayRow combines these steps. Its declaration promises that it closes the clip, opens the row, plays it, restores full screen when asked, and returns whether the row opened. The end-of-clip tests probably reach it through the engine's own advance to the next row, but they cannot see its return value or choose its full-screen argument. A wrong return value could therefore go unnoticed.

I want to call PlayRow directly instead of adding more checks after EndOfClip. An end-of-clip event brings in the advance rules, such as skipping broken rows, and these would hide which part failed. The existing fixture is enough, because the script already controls render failures and counts live graphs. The return-value case belongs beside the tests that replace a graph, and the full-screen case belongs beside the one about full screen at a clip's end.

With row 0 playing, PlayRow(1) should return true, make row 1 current, leave the engine playing and leave graphsAlive at 1. With renderFailures set to 2, PlayRow(0) should return false, because the engine tries a render twice and both tries fail. One failure would not be enough, since the second try would succeed. Today no check covers either result of the call.

For full screen, PlayRow(0, true) with nothing open should end in full screen. PlayRow(1) without the second argument should keep it, which matters because closing the old clip leaves full screen, so the state has to be read before the close. PlayRow(0, false) should then end in the window. I check only IsFullScreen after each call, because that is the state the declaration promises. I leave out a row outside the list, since the declaration does not say plainly what happens to the open clip then. The engine itself needs no change.

@@ -197,6 +197,20 @@
     EXPECT_TRUE(m_engine->Play());
 }
 
+TEST_F(EngineTest, PlayRowReplacesTheClipAndTellsWhetherTheRowOpened)
+{
+    AddRows(2);
+    OpenRow(0);
+    // The playing clip makes way for row 1, which plays at once on the only graph left.
+    EXPECT_TRUE(m_engine->PlayRow(1));
+    EXPECT_EQ(m_playlist.GetCurrent(), 1);
+    EXPECT_TRUE(m_engine->IsPlaying());
+    EXPECT_EQ(m_script.graphsAlive, 1);
+    // Both render tries of row 0 fail, so the row does not open.
+    m_script.renderFailures = 2;
+    EXPECT_FALSE(m_engine->PlayRow(0));
+}
+
 TEST_F(EngineTest, UnreadableVideoProbeClosesTheClip)
 {
     AddRows(1);
@@ -366,6 +380,18 @@
     EXPECT_FALSE(m_engine->IsFullScreen());
     EndOfClip();
     EXPECT_EQ(m_playlist.GetCurrent(), 2);
+    EXPECT_FALSE(m_engine->IsFullScreen());
+}
+
+TEST_F(EngineTest, PlayRowEntersKeepsOrLeavesFullScreenAsAsked)
+{
+    AddRows(2);
+    EXPECT_TRUE(m_engine->PlayRow(0, true));
+    EXPECT_TRUE(m_engine->IsFullScreen());
+    // Without the second argument, full screen stays as it is.
+    EXPECT_TRUE(m_engine->PlayRow(1));
+    EXPECT_TRUE(m_engine->IsFullScreen());
+    EXPECT_TRUE(m_engine->PlayRow(0, false));
     EXPECT_FALSE(m_engine->IsFullScreen());
 }
 
